When WriteMsgArea fails partway through its disk work, on a full disk for example, the messages that were in the folder are already gone and only part of the new area is there. *numbers is filled all the same. The old messages should survive until the new area is completely written. If an old file cannot be taken out of the way or a new one cannot be put in place, the call should return false with its reason, restore the old files, name any it cannot restore, and leave *numbers alone. If only the final clearing away of old files fails, the new area stays, *numbers is filled and the call still returns false. A successful call should leave the same message files as today.

WriteMsgArea builds all file contents in memory first, so a bad layout or a number past the limit never reaches the disk. After that it works destructively. It collects every name in the folder that ClassifyName does not call kOther, removes those files one by one, and only then opens the first new file. The comment above the function admits the result: a failure can leave the old files partly removed or the new ones partly written.

The cause is the order of the steps. Writing the new files is the step most likely to fail, because it needs disk space and permission to create files. It runs when the old files no longer exist, so nothing is left to return to.

Take a folder with 2.MSG, 3.MSG and 4.MSG and a new area with two messages numbered 2 and 3, and suppose the disk fills up while the second one is written. Under the present code all three old files are removed, 2.MSG is written, 3.MSG is left empty or cut short, and the call returns false with "cannot write" and the path of 3.MSG. The folder now looks like a small area with one damaged message, and the earlier three are lost.

The numbers have a related problem. BuildMsgArea receives the caller's numbers pointer directly, so in this example the caller gets {2, 3} although no complete area with those numbers exists. I want *numbers to describe the area that is in the folder, so the build fills a local vector, given, and the caller's vector is set only once the new files are in place.

The simplest improvement would be to write the new files under other names, then remove the old ones, then rename. That covers the full disk, but a removal that fails on the second old file would still have destroyed the first. Renaming the old files instead of removing them costs little more and makes that step reversible too, so I rename both the old and the new files and delete nothing old until the new area is in place.

A whole temporary folder swapped for the real one would need fewer renames. It does not fit, though, because the folder may hold files that are no messages, a last-read file for one, and the present code leaves those alone. Working file by file inside the same folder keeps them untouched, and it also keeps each rename within one directory.

Each file therefore has two names, held in a small struct SwapFile: path is the message name and hidden is the same name with a suffix. New files are staged with ".skeindo-new" and old ones are set aside with ".skeindo-old". ClassifyName treats a name without the ".MSG" extension as kOther, so neither form should count as a message while the swap is under way. I choose long suffixes because something as short as ".new" could match a file that a user keeps there, and staging would overwrite it.

In the same example the new code writes 2.MSG.skeindo-new and then fails on 3.MSG.skeindo-new. StageFiles puts each entry into staged before it opens the file, so the half-written second file is discarded along with the first. The old 2.MSG, 3.MSG and 4.MSG have not been touched at that point. The call returns false with the same "cannot write" text and the path of 3.MSG, and *numbers keeps whatever it held before.

A failure during the swap needs real undoing. Suppose all three old files are set aside, the new 2.MSG gets its name and the rename to 3.MSG fails. UndoSwap is then called with three retired files and one published file. It removes the new 2.MSG first, because that name belongs to an old file, and then renames the three old files back. If an old file cannot be renamed back, the reason also says under which hidden name it is left, since that is the information someone needs to recover it by hand.

Directories need some care. Today fs::remove deletes an empty directory that happens to have a message name and fails on one with contents. Such a directory could be renamed without trouble, so the problem would only show at the very end, when the new area is already in place. I check for it right after the listing and return the same "cannot remove" text before anything is written. The check uses symlink_status because removing a symbolic link to a directory removes only the link, and that has to keep working.

One failure cannot be undone. Once the new files have their names, the old ones are deleted from their hidden names, and if one deletion fails, earlier ones may already be gone. Rolling back from there would lose messages, so the new area stays. I still return false with "cannot remove" and the hidden path, because silently leaving a file behind would hide a real problem. *numbers is already set in this case, which is correct because the new area is complete.

There are costs. The old and the new area now exist on the disk at the same time, so a replacement needs room for both, and every file takes at least one extra rename. For a tool that writes areas for tests, demos and benchmarks I accept that. A process that is killed during the swap can also leave files with the hidden names behind. A later call overwrites a staged leftover with the same number because the stream opens with trunc.

A successful call should look the same as before from outside: the same message names and bytes, with files staged and published in the order of the files vector, which follows the layout. The tests and the generator that already call WriteMsgArea probably need no change, as they mostly assert that it succeeds. The folder itself is still created before staging, so a failed first call can leave an empty folder behind, as it can now.

A test should pin down the full replacement first: write three messages, write two over them, and expect exactly two message files and no name with either suffix. For a failure that works on any platform, I would put a file inside a directory named 9.MSG next to an existing area, then expect false, byte-identical old messages and an unchanged numbers vector. A directory named 3.MSG.skeindo-new makes staging fail in the same portable way, and a directory with the ".skeindo-old" name of an existing message should make setting that old file aside fail, which exercises UndoSwap.

@@ -2,8 +2,9 @@
  * Builds *.MSG files from a list of SquishMessage, entirely in memory before the disk is touched.
  * BuildMsgArea checks the layout and gives out the numbers, then has MsgFileBytes and
  * HighWaterMarkBytes make each file as a NUL-filled header with text appended. WriteMsgArea runs
- * that build first, and only when it succeeds clears the folder of old message files and writes
- * the new ones. Numbers follow the list order, while the files follow the layout's order. Reply
+ * that build first, and only when it succeeds writes the new files under hidden names, sets the
+ * old message files aside and gives the new ones their names, so that a failure can be undone.
+ * Numbers follow the list order, while the files follow the layout's order. Reply
  * links are copied as given, so the caller must already have them as message numbers.
  */
 #include "tools/msg_writer.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/msg_format.h"
 
@@ -23,6 +25,25 @@
 
 constexpr std::uint16_t kOriginNet = 5020;
 constexpr std::uint16_t kOriginNode = 9999;
+
+namespace fs = std::filesystem;
+
+// Put after a message file's name while an area is replaced. The names no longer end in ".MSG", so
+// they are no messages, and they are long enough not to meet a user's own files.
+constexpr char kStagedSuffix[] = ".skeindo-new";
+constexpr char kRetiredSuffix[] = ".skeindo-old";
+
+// A message file and the name it has while it does not count as one.
+struct SwapFile {
+  fs::path path;    // "7.MSG"
+  fs::path hidden;  // "7.MSG.skeindo-new" or "7.MSG.skeindo-old"
+};
+
+SwapFile WithSuffix(const fs::path& path, const char* suffix) {
+  SwapFile file{path, path};
+  file.hidden += suffix;
+  return file;
+}
 
 // Replaces as many bytes as it writes, so the header keeps its length and the later offsets stay
 // right. It writes no padding: the rest of the field is NUL because the header starts out that
@@ -88,6 +109,65 @@
   return false;
 }
 
+// Writes the new files under their hidden names. Each enters *staged before it is opened, so that
+// the caller discards a half-written file with the others.
+bool StageFiles(const std::string& folder, const std::vector<MsgFile>& files,
+                bool lower_case, std::vector<SwapFile>* staged,
+                std::string* error) {
+  for (const MsgFile& file : files) {
+    const std::string path = FilePath(folder, file.number, lower_case);
+    staged->push_back(WithSuffix(fs::u8path(path), kStagedSuffix));
+    std::ofstream out(staged->back().hidden,
+                      std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the test that follows.
+    out.close();
+    if (!out) return Fail(error, "cannot write " + path);
+  }
+  return true;
+}
+
+// Takes the first `published` new files away and gives the first `retired` old files their names
+// back. Returns text to append to the reason, empty when everything could be undone.
+std::string UndoSwap(const std::vector<SwapFile>& old, std::size_t retired,
+                     const std::vector<SwapFile>& staged,
+                     std::size_t published) {
+  std::string trouble;
+  std::error_code failed;
+  // The new files go first, as one of them may have the name that an old file needs.
+  for (std::size_t i = 0; i < published; ++i) {
+    fs::remove(staged[i].path, failed);
+    if (failed) trouble += "; cannot remove " + staged[i].path.u8string();
+  }
+  for (std::size_t i = 0; i < retired; ++i) {
+    fs::rename(old[i].hidden, old[i].path, failed);
+    if (failed) trouble += "; an old file is left as " + old[i].hidden.u8string();
+  }
+  return trouble;
+}
+
+// Sets the old files aside, then gives the staged files their names. A failure undoes the renames
+// made so far.
+bool SwapFiles(const std::vector<SwapFile>& old,
+               const std::vector<SwapFile>& staged, std::string* error) {
+  std::error_code failed;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    fs::rename(old[i].path, old[i].hidden, failed);
+    if (failed) {
+      return Fail(error, "cannot remove " + old[i].path.u8string() +
+                             UndoSwap(old, i, staged, 0));
+    }
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    fs::rename(staged[i].hidden, staged[i].path, failed);
+    if (failed) {
+      return Fail(error, "cannot write " + staged[i].path.u8string() +
+                             UndoSwap(old, old.size(), staged, i));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MsgFileBytes(const SquishMessage& m) {
@@ -168,17 +248,18 @@
   return true;
 }
 
-// *numbers is already filled when a later disk step fails. Such a failure can leave the folder
-// with the old files partly removed or the new ones partly written.
+// Until the new files have their names, a failure puts the old message files back and leaves
+// *numbers as it was. After that the new area stays and *numbers is filled, even when an old file
+// that was set aside cannot be deleted and the result is false.
 bool WriteMsgArea(const std::string& folder,
                   const std::vector<SquishMessage>& messages,
                   const AreaLayout& layout, const MsgOptions& options,
                   std::vector<std::uint32_t>* numbers, std::string* error) {
   std::vector<MsgFile> files;
-  if (!BuildMsgArea(messages, layout, options, &files, numbers, error)) {
+  std::vector<std::uint32_t> given;
+  if (!BuildMsgArea(messages, layout, options, &files, &given, error)) {
     return false;
   }
-  namespace fs = std::filesystem;
   std::error_code failed;
   fs::create_directories(fs::u8path(folder), failed);
   // The error code is tested, not the return value, which is also false when the folder already
@@ -188,30 +269,39 @@
                            failed.message());
   }
   // Message files of an earlier area would mix with the new one.
-  std::vector<fs::path> old;
-  // The paths are collected first, as removing files during the iteration could affect what the
+  std::vector<SwapFile> old;
+  // The paths are collected first, as renaming files during the iteration could affect what the
   // iterator still returns.
   for (fs::directory_iterator it(fs::u8path(folder), failed), end;
        !failed && it != end; it.increment(failed)) {
     std::uint32_t number = 0;
     if (ClassifyName(it->path().filename().u8string(), &number) !=
         NameKind::kOther) {
-      old.push_back(it->path());
+      old.push_back(WithSuffix(it->path(), kRetiredSuffix));
     }
   }
   if (failed) return Fail(error, "cannot list " + folder);
-  for (const fs::path& path : old) {
-    if (!fs::remove(path, failed) || failed) {
-      return Fail(error, "cannot remove " + path.u8string());
-    }
-  }
-  for (const MsgFile& file : files) {
-    const std::string path = FilePath(folder, file.number, options.lower_case);
-    std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the test that follows.
-    out.close();
-    if (!out) return Fail(error, "cannot write " + path);
+  // A directory with contents can be renamed but not removed, so it is refused while nothing has
+  // changed yet. A link to a directory is removed as a link and passes.
+  for (const SwapFile& file : old) {
+    if (fs::is_directory(fs::symlink_status(file.path, failed)) &&
+        !fs::is_empty(file.path, failed)) {
+      return Fail(error, "cannot remove " + file.path.u8string());
+    }
+  }
+  std::vector<SwapFile> staged;
+  if (!StageFiles(folder, files, options.lower_case, &staged, error) ||
+      !SwapFiles(old, staged, error)) {
+    // The reason is set already; a hidden name that is not there any more is no trouble.
+    for (const SwapFile& file : staged) fs::remove(file.hidden, failed);
+    return false;
+  }
+  if (numbers != nullptr) *numbers = std::move(given);
+  // The new area is in place, so from here on nothing is undone.
+  for (const SwapFile& file : old) {
+    if (!fs::remove(file.hidden, failed) || failed) {
+      return Fail(error, "cannot remove " + file.hidden.u8string());
+    }
   }
   return true;
 }
